With --sections --stat, a piece that moved within the file and also has a different count, held amount or shown name is counted only as moved, so the line reads the same as for a plain move. The stat line should also say how many of the moved pieces changed, so that nobody takes a real change for a reordering. When no moved piece changed, the line should stay exactly as it is.

write_layouts_stat prints four totals straight from the Alignment: changed, removed, added and moved. Each aligned entry holds a single PieceChange, and moved covers a pair that is out of order whether or not its fields are the same. A pair that both moved and changed therefore probably never reaches alignment.changed, and the line has no way to say so. The hunks and the JSON carry both pieces, so a careful reader can compare them there, but the stat line is the only thing a --stat user sees.

Suppose OLD has a symbol at 0x3000 named LOOP, and NEW has that symbol earlier in the file with the name LOOPS, everything else being equal and the symbol being the one pair counted as moved. Today the line is "0 pieces changed, 0 only in OLD, 0 only in NEW, 1 moved", which is also what a pure reordering gives. With the new code it ends in "1 moved (1 also changed)". If the name is LOOP in both files, the extra count is zero and the line is byte for byte what it is now.

I prefer a remark after the moved count to adding these pairs to the changed count. Adding them there would count one pair twice, change the meaning of an existing number and make the text line disagree with the JSON summary, which takes its numbers from the same Alignment. Keeping a new total in Alignment would also work, but the stat writer already receives the entries and both layouts, so it can count the pairs itself. The cost is one pass over the entries, with a comparison only for moved pairs.

A moved pair has two entries, one at its place in OLD and one at its place in NEW, so I count only the entry with at_old set. The comparison covers what a row shows apart from the offset: whether there is a count, the count itself, what the file held, and the name. The offset has to stay out, because a moved piece naturally tends to have a different one. The declared count is compared only when the file holds one. Names are compared only when both rows show them; if just one row does, the rows differ. By the time the names are compared the held lengths are equal, so one memcmp over that length is enough, and it also handles names with zero bytes inside. I skip it for an empty name, whose pointer may be null.

The newline has to leave the main format string so that the remark can come before it. The comment about the 256-byte bound speaks of four longs, so it must now account for a fifth; the total still stays well below 256. A script that expects the line to end in "moved" will notice the remark, but only when a moved piece has changed. Tests should pin down a plain move with the old line intact, a moved symbol with a new name of the same length, a moved section with a different count, and a moved and changed pair counted once rather than twice.

@@ -70,6 +70,30 @@
   }
 }
 
+// Whether the two pieces of a pair show different rows, their offsets aside (their kind and
+// address are the same, or they would not be a pair).
+bool pair_row_differs(const Alignment &alignment, const AlignedPiece &entry) {
+  const tq5_section old_piece = layout_section(*alignment.old_layout, entry.old_piece);
+  const tq5_section new_piece = layout_section(*alignment.new_layout, entry.new_piece);
+  if (old_piece.has_count != new_piece.has_count || old_piece.held != new_piece.held) return true;
+  if (old_piece.has_count && old_piece.count != new_piece.count) return true;
+  const bool shows_name = section_shows_name(&old_piece);
+  if (shows_name != section_shows_name(&new_piece)) return true;
+  // An empty name may have no bytes to point at.
+  return shows_name && old_piece.held > 0 &&
+         memcmp(old_piece.name, new_piece.name, static_cast<size_t>(old_piece.held)) != 0;
+}
+
+// The moved pairs whose rows changed too. Each has two entries; the one at its place in OLD counts.
+long count_moved_and_changed(const Alignment &alignment) {
+  long count = 0;
+  for (size_t i = 0; i < alignment.count; ++i) {
+    const AlignedPiece &entry = alignment.entries[i];
+    if (entry.change == PieceChange::moved && entry.at_old && pair_row_differs(alignment, entry)) ++count;
+  }
+  return count;
+}
+
 // A piece in JSON, or null.
 void write_piece_json(const DiffOutput &output, const Layout &layout, size_t index) {
   if (index == kNoPiece) {
@@ -104,12 +128,16 @@
 
 void write_layouts_stat(const DiffOutput &output, const Alignment &alignment, const char *name) {
   if (name != NULL) write_stat_name(output, name);
+  const long moved_and_changed = count_moved_and_changed(alignment);
   char *put = output.out->room();
-  // Four longs of at most 20 characters and the fixed words stay well below 256, so the returned
-  // length never carries `put` past what was written.
-  put += snprintf(put, 256, "%ld piece%s changed, %ld only in OLD, %ld only in NEW, %ld moved\n",
+  // Five longs of at most 20 characters and the fixed words stay well below 256 even together, so
+  // the returned lengths never carry `put` past what was written.
+  put += snprintf(put, 256, "%ld piece%s changed, %ld only in OLD, %ld only in NEW, %ld moved",
                   alignment.changed, plural(alignment.changed), alignment.removed, alignment.added,
                   alignment.moved);
+  // `changed` leaves these pairs out, so they are told beside the moves.
+  if (moved_and_changed > 0) put += snprintf(put, 256, " (%ld also changed)", moved_and_changed);
+  *put++ = '\n';
   output.out->done(put);
 }
 
